When a battle ship or planet gets no scene node, nothing says so: a maker that was never installed looks the same as one that failed. Print a diagnostic on stderr that tells the two causes apart, so that a missing ship or planet can be traced. Returned nodes must stay the same.

MakeBattleShipNode and MakeBattlePlanetNode each fold three situations into one conditional expression: a null argument, an empty maker, and a maker that itself returns null. All three return nullptr without a trace. The fleet combat code asks these functions for its nodes, and a ship without a node is left out of the stage. A forgotten installation therefore probably shows up only as an empty battle. The makers are plain std::function objects rather than Seam objects, so the start-up check that lists uninstalled doors does not cover them.

I put the report inside the two functions, because this is where it is still known whether a maker exists. A caller sees only the null pointer. Reporting from the setters would not work, since installing an empty maker is a legitimate way to restore the previous state. I use std::fprintf to stderr, which needs only <cstdio>. The message cannot name the ship or planet, because both classes are only forward declared in the header, but it does name the function and the cause.

A null ship or planet stays silent: the caller passed nothing to draw, so no node is missing. For a valid ship with no maker installed, the present expression gives nullptr and no output. The new code also gives nullptr, but prints "MakeBattleShipNode: no node for the ship (no maker installed)". If a maker is installed and returns null, the text in parentheses becomes "the maker returned none". A maker that returns a node is still called once, its pointer is passed on untouched, and nothing is printed.

The message appears once per failed request, so a fleet without a maker prints one line per ship. That seems acceptable if nodes are requested only when a battle is set up, which still has to be checked in the fleet combat code. A test should pin down both causes for ships and for planets, the silence for a null argument, and the unchanged pointer on success.

@@ -1,5 +1,6 @@
 #include "battle/battle_seams.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "core/ini_file.h"
@@ -103,7 +104,14 @@
 
 ISceneNode* MakeBattleShipNode(classStarShip* ship) {
   const BattleShipNodeMaker& maker = NodeMakerSlot();
-  return maker && ship != nullptr ? maker(ship) : nullptr;
+  if (ship == nullptr) return nullptr;
+  ISceneNode* node = maker ? maker(ship) : nullptr;
+  // A ship without a node is missing from the battle: say why.
+  if (node == nullptr) {
+    std::fprintf(stderr, "MakeBattleShipNode: no node for the ship (%s)\n",
+                 maker ? "the maker returned none" : "no maker installed");
+  }
+  return node;
 }
 
 BattlePlanetNodeMaker SetBattlePlanetNodeMaker(BattlePlanetNodeMaker maker) {
@@ -114,7 +122,14 @@
 
 ISceneNode* MakeBattlePlanetNode(classPlanet* planet) {
   const BattlePlanetNodeMaker& maker = PlanetMakerSlot();
-  return maker && planet != nullptr ? maker(planet) : nullptr;
+  if (planet == nullptr) return nullptr;
+  ISceneNode* node = maker ? maker(planet) : nullptr;
+  // The same for the planet behind the battle.
+  if (node == nullptr) {
+    std::fprintf(stderr, "MakeBattlePlanetNode: no node for the planet (%s)\n",
+                 maker ? "the maker returned none" : "no maker installed");
+  }
+  return node;
 }
 
 BattleDamageEffectWatcher SetBattleDamageEffectWatcher(BattleDamageEffectWatcher watcher) {
